The directory and plain-file checks share one long host-layer test, and so do the host-only adapter checks, so an early failure stops or muddies everything after it. Several log checks read all lines written since the test began, so a line from an earlier call can satisfy them. Please give these behaviours tests that set up their own state, and tie those log checks to the call they are about. Also cover three gaps: creating nat.conf when just the zynet8 directory exists, enabling an adapter again after a disable, and a subnet that does not start at .0.

The host-layer tests lean heavily on the library's log, because a call returns only a truth value and explains itself in log lines. `Logged` joins a function name and a message and searches the log for that text. It does not know which call wrote the line. That is fine when a test makes one call, but two tests here make a long series of calls on the same directory or adapter, and their log checks read whatever has piled up so far.

The clearest case is the adapter test. It calls `NXCVirtAdapterDisable(8)` and `NXCVirtAdapterEnable(8)` on an adapter that does not exist, then calls `NXCAdapterStatus("zynet8")` and expects the line `'zynet8' not in /proc/net/dev` from `NXCAdapterStatus`. Enabling and disabling probably ask for the status internally. If so, the line is in the log before the direct call is made, and the check would pass even if that call wrote nothing.

The directory test has the same weakness in a milder form. It makes `/etc/zymtra/zynet8` twice and then looks for `Directory: /etc/zymtra/zynet8 already exists`. If the first call logged that line by mistake and the second one stayed silent, the check would still pass. With the log emptied just before the second call, the same faulty behaviour fails, which is what the comment about making a directory again intends.

The second problem is the length of these tests. `DirectoriesAndPlainFiles` goes from directories to rejected names, then to nat.conf and the caller's mask, then to keeping and removing files. The preparation steps use `ASSERT_TRUE`, so a failure to make the nat directory hides everything below it. `StatusEnableAndDisable` likewise runs the absent adapter, the whole life of zynet8 and the configured adapter name of vnet 9 in one body, so the test name says little about what broke.

For the log I add one small helper, `CallLogs`. It empties the log, runs the call, compares the returned value with the expected one, and then looks for the message under the function's name. It returns a `testing::AssertionResult`, so a failure says whether the value or the line was wrong and prints the log of that one call. A plain `EXPECT_TRUE(Logged(...))` only reports that something was false.

I could instead put a `ClearLog()` before each of these calls, as the second disable already does. That works, but it is easy to forget, and the result check and the log check stay two separate statements that can drift apart. I keep the plain `ClearLog()` in one place, before the status query on the absent adapter. That call returns a status and not a truth value, and turning it into a comparison would lose the actual status from the failure message.

The helper takes its call as a template parameter, so a lambda can be passed directly and no further header is needed. Checking the value before the log matters for reading failures: a call that returned the wrong thing usually also logged the wrong thing, and the value is the better headline. In both cases the text of the log is attached.

The file checks become separate tests. The test of plain-file creation must start without zynet8, because it expects a failure first. I do not want it to depend on what another test leaves behind, and whether the fixture wipes these directories still has to be checked, so the test removes `/etc/zymtra/zynet8` itself. The test for existing files makes both directories, which is harmless when they are already there, and writes its own contents.

Splitting this up also shows that a comment promises more than the code checks. It says that creating nat.conf fails until both zynet8 and nat exist, yet the present lines try it once with neither directory and then make both. In the new test the first attempt fails with `No such file or directory` and zynet8 must still be absent. After zynet8 is made, a second attempt must fail with the same text. The nat directory is made only after that.

On the adapter side, the absent adapter gets its own test and so does the configured name of vnet 9. I leave the main sequence for zynet8 in one piece: enable, enable again while up, disable, disable again. Those steps are about a single adapter moving through its states, and the comparison of the whole `ip -4 addr show` output before and after needs them side by side. Both repeated calls go through `CallLogs` there.

Enabling after a disable is not covered today. The existing sequence ends with the adapter down and its address still on the link, and that is the state in which a second enable has to work. I expect the adapter to be up, to carry `192.168.10.1/24` with broadcast `192.168.10.255`, and to have exactly one inet line. This needs a separate test, because the main sequence has stored `192.168.10.7` as the adapter address by then, which would blur what a second enable ought to give.

The last gap is the computed address. The subnets enabled so far are 192.168.10.0 and 10.9.0.0, and both give an address ending in .1. A calculation that simply wrote 1 into the last octet would pass both. With subnet `10.10.0.128` and mask `255.255.255.128`, the first host is `10.10.0.129`, the prefix is 25 and the broadcast address is `10.10.0.255`, whereas the naive calculation gives `10.10.0.1`. The public header describes the default adapter address as the subnet's first host address, so the expectation rests on documented behaviour.

Three adapter tests and the address membership test need the same subnet and mask for vnet 8, so I put that pair into the fixture as `SetVnet8Subnet`, next to `MakeTap`. The path of nat.conf goes there too, since two file tests use it. In the membership test I also run the lookup for vnet 9 through `CallLogs`, because the two lookups for vnet 8 before it log under the same function name.

Every expectation that exists now stays, with the same values and message texts. What changes is the part of the log that some of them may read and the test in which they sit. Anyone who selects `DirectoriesAndPlainFiles` or `StatusEnableAndDisable` by name in a test filter has to use the new names, and I accept that because the old names no longer describe one test. The library itself is untouched.

@@ -20,6 +20,24 @@
   // A log line names the function first, then " - ", then the message, so the check is a substring
   // search for that joined text.
   return LogHas(fn + " - " + message);
+}
+
+// Runs call on an emptied log. Succeeds when call returns want and fn logged a line holding
+// message while call ran, so a line left by an earlier call does not count.
+template <typename Call>
+testing::AssertionResult CallLogs(bool want, const std::string &fn, const std::string &message,
+                                  Call call) {
+  ClearLog();
+  const bool got = call();
+  if (got != want) {
+    return testing::AssertionFailure()
+           << fn << " returned " << (got ? "true" : "false") << ", log:\n" << LogText();
+  }
+  if (!Logged(fn, message)) {
+    return testing::AssertionFailure()
+           << fn << " did not log \"" << message << "\", log:\n" << LogText();
+  }
+  return testing::AssertionSuccess();
 }
 
 bool Has(const std::string &text, const std::string &part) {
@@ -41,6 +59,13 @@
     // An ASSERT inside a helper returns only from the helper, so a test that must stop on a failed
     // answer has to check for a fatal failure itself.
     ASSERT_TRUE(NXCNetCfgAddAnswerString(nullptr, key, value)) << key;
+  }
+  // Where vnet 8 keeps its NAT configuration while CONFIGDIR is not answered.
+  static constexpr char kNatConf[] = "/etc/zymtra/zynet8/nat/nat.conf";
+  // Gives vnet 8 the subnet 192.168.10.0/24.
+  static void SetVnet8Subnet() {
+    SetAnswer("VNET_8_HOSTONLY_SUBNET", "192.168.10.0");
+    SetAnswer("VNET_8_HOSTONLY_NETMASK", "255.255.255.0");
   }
   void MakeTap(const std::string &name) {
     // The link is recorded in links_, which is how the fixture removes it after the test.
@@ -91,12 +116,11 @@
   }
 
   // An address belongs to a vnet by its stored subnet and mask.
-  SetAnswer("VNET_8_HOSTONLY_SUBNET", "192.168.10.0");
-  SetAnswer("VNET_8_HOSTONLY_NETMASK", "255.255.255.0");
+  SetVnet8Subnet();
   EXPECT_TRUE(NXCIPBelongsToSubnet(8, "192.168.10.255"));
   EXPECT_FALSE(NXCIPBelongsToSubnet(8, "192.168.11.1"));
-  EXPECT_FALSE(NXCIPBelongsToSubnet(9, "192.168.10.1"));
-  EXPECT_TRUE(Logged("NXCIPBelongsToSubnet", "Getting subnet address failed"));
+  EXPECT_TRUE(CallLogs(false, "NXCIPBelongsToSubnet", "Getting subnet address failed",
+                       [] { return NXCIPBelongsToSubnet(9, "192.168.10.1"); }));
 }
 
 TEST_F(AddressTest, MACAddresses) {
@@ -225,39 +249,48 @@
                      "Error formatting the file name for file type: 10from cD: /tmp/c, vnet: 8"));
 }
 
-TEST_F(FileTest, DirectoriesAndPlainFiles) {
+TEST_F(FileTest, DirectoriesAreKeptWhenMadeAgainAndRemovedOnlyWhenEmpty) {
   const std::string dir = "/etc/zymtra/zynet8";
   // Directories are made with mode 0755.
   EXPECT_TRUE(NXCCreateFile(8, NXC_FILE_VNET_DIR, nullptr));
   EXPECT_EQ(Mode(dir), S_IFDIR | 0755);
   // Making an existing directory again succeeds and only logs.
-  EXPECT_TRUE(NXCCreateFile(8, NXC_FILE_VNET_DIR, nullptr));
-  EXPECT_TRUE(Logged("NXCCreateFile", "Directory: " + dir + " already exists"));
+  EXPECT_TRUE(CallLogs(true, "NXCCreateFile", "Directory: " + dir + " already exists",
+                       [] { return NXCCreateFile(8, NXC_FILE_VNET_DIR, nullptr); }));
   EXPECT_TRUE(NXCFileExists(8, NXC_FILE_VNET_DIR, nullptr));
 
   ASSERT_TRUE(NXCCreateFile(8, NXC_FILE_NAT_DIR, nullptr));
   // A directory is removed only when it is empty, and the system error text goes into the log.
-  EXPECT_FALSE(NXCRemoveFile(8, NXC_FILE_VNET_DIR, nullptr));
-  EXPECT_TRUE(Logged("NXCRemoveFile",
-                     "Cannot delete Directory: " + dir + " because of: Directory not empty"));
+  EXPECT_TRUE(CallLogs(false, "NXCRemoveFile",
+                       "Cannot delete Directory: " + dir + " because of: Directory not empty",
+                       [] { return NXCRemoveFile(8, NXC_FILE_VNET_DIR, nullptr); }));
   EXPECT_TRUE(NXCRemoveFile(8, NXC_FILE_NAT_DIR, nullptr));
   EXPECT_TRUE(NXCRemoveFile(8, NXC_FILE_VNET_DIR, nullptr));
   EXPECT_FALSE(FileExists(dir));
   // Removing a directory that is already gone succeeds.
-  EXPECT_TRUE(NXCRemoveFile(8, NXC_FILE_VNET_DIR, nullptr));
-  EXPECT_TRUE(Logged("NXCRemoveFile", "Directory " + dir + " does not exist"));
-
+  EXPECT_TRUE(CallLogs(true, "NXCRemoveFile", "Directory " + dir + " does not exist",
+                       [] { return NXCRemoveFile(8, NXC_FILE_VNET_DIR, nullptr); }));
+}
+
+TEST_F(FileTest, ADirectoryTakesNoNameOfItsOwn) {
   // A name is accepted only for the custom type.
-  EXPECT_FALSE(NXCCreateFile(8, NXC_FILE_VNET_DIR, "/tmp/x"));
-  EXPECT_TRUE(Logged("NXCCreateFile", "Invalid arguments"));
-
-  const std::string conf = "/etc/zymtra/zynet8/nat/nat.conf";
+  EXPECT_TRUE(CallLogs(false, "NXCCreateFile", "Invalid arguments",
+                       [] { return NXCCreateFile(8, NXC_FILE_VNET_DIR, "/tmp/x"); }));
+}
+
+TEST_F(FileTest, PlainFilesNeedBothDirectoriesAndIgnoreTheCallersMask) {
+  const std::string conf = kNatConf;
+  const std::string refused =
+      "Cannot create File: " + conf + " because of: No such file or directory";
+  const auto create = [] { return NXCCreateFile(8, NXC_FILE_NAT_CONF, nullptr); };
+  // The test starts without the directories, whatever ran before it.
+  ASSERT_EQ(Shell("rm -rf /etc/zymtra/zynet8"), 0);
   // The parent directories are not made, so creating the file fails until both zynet8 and nat
   // exist.
-  EXPECT_FALSE(NXCCreateFile(8, NXC_FILE_NAT_CONF, nullptr));
-  EXPECT_TRUE(Logged("NXCCreateFile",
-                     "Cannot create File: " + conf + " because of: No such file or directory"));
+  EXPECT_TRUE(CallLogs(false, "NXCCreateFile", refused, create));
+  EXPECT_EQ(Mode("/etc/zymtra/zynet8"), 0u) << "no directory is made on the way";
   ASSERT_TRUE(NXCCreateFile(8, NXC_FILE_VNET_DIR, nullptr));
+  EXPECT_TRUE(CallLogs(false, "NXCCreateFile", refused, create)) << "zynet8 alone is not enough";
   ASSERT_TRUE(NXCCreateFile(8, NXC_FILE_NAT_DIR, nullptr));
 
   // With the process mask at 077, the file still comes out 0644. Reading the mask back shows it
@@ -266,21 +299,29 @@
   EXPECT_TRUE(NXCCreateFile(8, NXC_FILE_NAT_CONF, nullptr));
   EXPECT_EQ(umask(callerMask), 077u) << "the caller's mask is given back";
   EXPECT_EQ(Mode(conf), S_IFREG | 0644);
-
+}
+
+TEST_F(FileTest, ExistingPlainFilesAreKeptAndMissingOnesCountAsRemoved) {
+  const std::string conf = kNatConf;
+  ASSERT_TRUE(NXCCreateFile(8, NXC_FILE_VNET_DIR, nullptr));
+  ASSERT_TRUE(NXCCreateFile(8, NXC_FILE_NAT_DIR, nullptr));
   ASSERT_TRUE(WriteFile(conf, "keep me\n"));
   // A file that already exists is kept with its contents, and the call still succeeds.
-  EXPECT_TRUE(NXCCreateFile(8, NXC_FILE_NAT_CONF, nullptr));
-  EXPECT_TRUE(Logged("NXCCreateFile", "File: " + conf + " already exists"));
+  EXPECT_TRUE(CallLogs(true, "NXCCreateFile", "File: " + conf + " already exists",
+                       [] { return NXCCreateFile(8, NXC_FILE_NAT_CONF, nullptr); }));
   EXPECT_EQ(ReadFile(conf), "keep me\n") << "never truncated";
   EXPECT_TRUE(NXCFileExists(8, NXC_FILE_NAT_CONF, nullptr));
 
   EXPECT_TRUE(NXCRemoveFile(8, NXC_FILE_NAT_CONF, nullptr));
-  EXPECT_TRUE(NXCRemoveFile(8, NXC_FILE_NAT_CONF, nullptr)) << "already gone is fine";
-  EXPECT_TRUE(Logged("NXCRemoveFile", "File " + conf + " does not exist"));
-  EXPECT_FALSE(NXCFileExists(8, NXC_FILE_NAT_CONF, nullptr));
+  EXPECT_FALSE(FileExists(conf));
+  EXPECT_TRUE(CallLogs(true, "NXCRemoveFile", "File " + conf + " does not exist",
+                       [] { return NXCRemoveFile(8, NXC_FILE_NAT_CONF, nullptr); }))
+      << "already gone is fine";
   // A missing file makes the existence check fail, and the system error is logged.
-  EXPECT_TRUE(Logged("NXCFileExists", "Cannot check for file or directory: " + conf +
-                                          " , error: No such file or directory"));
+  EXPECT_TRUE(CallLogs(false, "NXCFileExists",
+                       "Cannot check for file or directory: " + conf +
+                           " , error: No such file or directory",
+                       [] { return NXCFileExists(8, NXC_FILE_NAT_CONF, nullptr); }));
 }
 
 TEST_F(FileTest, WrongKindsAndTypesWithoutOperations) {
@@ -418,19 +459,23 @@
   NXCFreeHostAdapList(&head);  // an empty list is fine
 }
 
-TEST_F(AdapterTest, StatusEnableAndDisable) {
-  SetAnswer("VNET_8_HOSTONLY_SUBNET", "192.168.10.0");
-  SetAnswer("VNET_8_HOSTONLY_NETMASK", "255.255.255.0");
+TEST_F(AdapterTest, AnAbsentAdapterCanBeDisabledButNotEnabled) {
+  SetVnet8Subnet();
   // Disabling an absent adapter succeeds, while enabling it fails at the address ioctl with
   // ENODEV.
   EXPECT_TRUE(NXCVirtAdapterDisable(8)) << "no adapter: nothing to take down";
   EXPECT_FALSE(NXCVirtAdapterEnable(8));
   EXPECT_TRUE(Logged("NXCVirtAdapterEnable", "ioctl: SIOCAIFADDR failed, error: No such device"));
 
+  // The calls above may have asked for the status too, so their lines must not count here.
+  ClearLog();
   EXPECT_EQ(NXCAdapterStatus("zynet8"), NXC_ADAPTER_STATUS_ABSENT);
   // Whether an adapter exists is judged from /proc/net/dev.
   EXPECT_TRUE(Logged("NXCAdapterStatus", "'zynet8' not in /proc/net/dev"));
-
+}
+
+TEST_F(AdapterTest, EnablingSetsTheAddressOnceAndDisablingKeepsIt) {
+  SetVnet8Subnet();
   MakeTap("zynet8");
   // "zynet" is a prefix of "zynet8" but not the whole name, so it does not match.
   EXPECT_EQ(NXCAdapterStatus("zynet"), NXC_ADAPTER_STATUS_ABSENT) << "names match whole";
@@ -451,8 +496,8 @@
 
   // An adapter that is up is left alone, whatever the configuration says.
   SetAnswer("VNET_8_VIRTUAL_ADAPTER_ADDR", "192.168.10.7");
-  EXPECT_TRUE(NXCVirtAdapterEnable(8));
-  EXPECT_TRUE(Logged("NXCVirtAdapterEnable", "Virtual adapter is already enabled"));
+  EXPECT_TRUE(CallLogs(true, "NXCVirtAdapterEnable", "Virtual adapter is already enabled",
+                       [] { return NXCVirtAdapterEnable(8); }));
   // The output is compared whole, so no address was added or changed.
   EXPECT_EQ(CommandOutput("ip -4 addr show zynet8"), addr);
 
@@ -460,11 +505,25 @@
   EXPECT_EQ(NXCAdapterStatus("zynet8"), NXC_ADAPTER_STATUS_DOWN);
   // Disabling only clears the up flag, and the address stays on the link.
   EXPECT_TRUE(Has(CommandOutput("ip -4 addr show zynet8"), "inet 192.168.10.1/24"));
-  ClearLog();
   // A second disable succeeds and only logs.
-  EXPECT_TRUE(NXCVirtAdapterDisable(8));
-  EXPECT_TRUE(Logged("NXCVirtAdapterDisable", "Virtual adapter is already disabled"));
-
+  EXPECT_TRUE(CallLogs(true, "NXCVirtAdapterDisable", "Virtual adapter is already disabled",
+                       [] { return NXCVirtAdapterDisable(8); }));
+}
+
+TEST_F(AdapterTest, EnablingAfterADisableGivesTheSameSingleAddress) {
+  SetVnet8Subnet();
+  MakeTap("zynet8");
+  ASSERT_TRUE(NXCVirtAdapterEnable(8)) << LogText();
+  ASSERT_TRUE(NXCVirtAdapterDisable(8)) << LogText();
+  // The address is still on the link at this point, and enabling must cope with that.
+  ASSERT_TRUE(NXCVirtAdapterEnable(8)) << LogText();
+  EXPECT_EQ(NXCAdapterStatus("zynet8"), NXC_ADAPTER_STATUS_UP);
+  const std::string addr = CommandOutput("ip -4 addr show zynet8");
+  EXPECT_TRUE(Has(addr, "inet 192.168.10.1/24 brd 192.168.10.255 ")) << addr;
+  EXPECT_EQ(CommandOutput("ip -4 addr show zynet8 | grep -c inet"), "1\n") << addr;
+}
+
+TEST_F(AdapterTest, AConfiguredAdapterNameIsUsedOnceTheVnetHasAMask) {
   // A configured adapter name is used; a vnet without a mask fails.
   MakeTap("hv-host9");
   SetAnswer("VNET_9_VIRTUAL_ADAPTER_NAME", "hv-host9");
@@ -477,5 +536,16 @@
   EXPECT_TRUE(Has(CommandOutput("ip -4 addr show hv-host9"), "inet 10.9.0.1/16 brd 10.9.255.255 "));
 }
 
+TEST_F(AdapterTest, TheFirstHostAddressIsCountedFromTheSubnet) {
+  // The upper half of a /24: its first host is .129, not .1.
+  SetAnswer("VNET_10_HOSTONLY_SUBNET", "10.10.0.128");
+  SetAnswer("VNET_10_HOSTONLY_NETMASK", "255.255.255.128");
+  MakeTap("zynet10");
+  ASSERT_TRUE(NXCVirtAdapterEnable(10)) << LogText();
+  EXPECT_EQ(NXCAdapterStatus("zynet10"), NXC_ADAPTER_STATUS_UP);
+  const std::string addr = CommandOutput("ip -4 addr show zynet10");
+  EXPECT_TRUE(Has(addr, "inet 10.10.0.129/25 brd 10.10.0.255 ")) << addr;
+}
+
 }  // namespace
 }  // namespace nxc::test
